The level meters always show both sides and look for new peaks about every 33 ms while a signal plays. Someone who only watches one side, wants no meters, or runs the panel over a slow remote display cannot change that. Let the user settings decide. `levelMeters` takes `both`, `input`, `output` or `none`; with `none` the meters must not open at all. `levelMeterIntervalMs` slows the looks down, within 33 to 250 ms, and never makes meters at rest look more often than today. Missing settings, or an unknown `levelMeters` value, must leave today's behaviour unchanged.

Whether the meters run is decided in `updateMeters()` by one expression: `deviceReady && isShowing() && onScreen`. All three are facts about the device and the window, and none is a wish of the user. Once the meters open, the loop over `inputMeter` and `outputMeter` gives both the same visibility, `metersOpen`. So it is both sides or nothing, and the user has no say in which.

The pace is just as fixed. `followDisplayWithMeters()` starts with `meterInterval = meterIntervalMs`, which is 33, and `showMeterPeaks()` then picks either 33 or `meterRestIntervalMs`, which is 100, depending on whether both meters are at rest. On a local display that is sensible. Over a remote display, every look that moves a bar becomes a repaint to send, and the only way to reduce that is to hide the window.

The panel already owns a public `juce::ApplicationProperties` named `appProperties`, so the user settings are the natural home for these two choices. They need no new control on the panel and no new member in the class. I prefer that to a menu command, because the menus are handled in another part of the class and this decision belongs where the meters are opened and paced.

Getting at the settings needs one precaution. `ApplicationProperties::getUserSettings()` asserts in a debug build when no storage parameters have been given, and a panel built on its own, for instance in a test, may well have none. I therefore check first that the application name in `getStorageParameters()` is not empty, and treat the settings as absent otherwise. An absent settings object gives the same answers as missing keys.

For `levelMeters` I read the text, trim it and compare it without regard to case. `input` and `output` show one side, `none` shows neither, and anything else, including a missing value or a typing error, means both. Falling back to both is deliberate: a misspelt word should not make the meters vanish without explanation.

In `updateMeters()` the three existing conditions stay as they are and are evaluated first. Only if they all hold do I read the setting; otherwise the result is a `ShownMeters` with both sides false. `wanted` then becomes true when at least one side is to be shown. This keeps the settings untouched while the device is missing or the window is hidden, and it lets the existing comparison with `metersOpen` work unchanged. With `none`, `wanted` is false on a ready, visible panel, so closed meters take the early return and are never opened.

The same value serves the visibility loop. If that loop is reached after opening, it holds the chosen sides; if it is reached after closing, both sides are false, which is what `metersOpen` gives today. Both meters are still cleared in either case. With `levelMeters` set to `input`, the present lines would make both meters visible, while the new ones show the input meter and leave the output meter hidden.

Hiding a meter is not enough, because `showMeterPeaks()` feeds both sides and then asks whether both are at rest. Suppose only the input is shown, the microphone is silent and music is playing. If the hidden output meter still took its peaks, it would never come to rest, and the panel would keep looking every 33 ms for the sake of something nobody sees. So the loop skips a meter that is not visible. That meter was cleared when the meters opened, so it counts as at rest, and the interval goes to 100 once the input meter has settled.

For the pace I considered letting the setting replace `meterIntervalMs` inside `showMeterPeaks()`, but then a value such as 200 would make resting meters look more often than sounding ones. Treating the setting as a lower bound avoids that. `showMeterPeaks()` keeps choosing between 33 and 100, and the display callback then raises the result to the chosen interval with `juce::jmax`. A value of 66 gives 66 while a signal shows and 100 at rest, where the present lines give 33 and 100. A value of 200 gives 200 in both states.

The interval is limited to the range from `meterIntervalMs` to 250. The lower end respects the promise in the class's own documentation that the meters look at most every `meterIntervalMs`, and it also absorbs zero, negative numbers and text that is not a number, all of which end up at 33. The upper end keeps the display useful: the peak-hold mark stays for one second, so at 250 ms it is still seen at several looks. Slower looks lose no peak, since each take returns the highest value since the previous one.

I read the interval once, when the meters start following the display, and let the callback capture it, so there is no settings lookup at every look. The consequence is that a new interval applies from the next opening. The choice of sides is applied at an opening as well, except that `none` closes open meters the next time `updateMeters()` runs. For settings that are normally read from a file at start, I find that acceptable.

One limit remains. `hw_openLevelMeters()` takes no arguments and covers the microphone's input and output together, so showing a single side probably still measures both. What that choice saves is painting, and possibly the faster pace. Only `none` avoids the measuring altogether, and narrowing the streams themselves would be a separate change to the device layer.

Tests should pin down the defaults first: with no settings, `areMetersOpen()` becomes true as before, both meters show, and `getMeterIntervalMs()` starts at 33. Then `none` on a ready, visible panel should leave `areMetersOpen()` and `areMetersFollowingTheDisplay()` false, and an unknown word should behave like `both`. For the pace, an interval of 66 should be reported right after opening, 5 should be reported as 33 and 5000 as 250. Finally, with `input` chosen and only the output carrying a signal, the interval should settle at 100.

@@ -1,6 +1,65 @@
 #include "panel/MainComponent.h"
 
 #include "device/LevelMeterStream.h"
+
+namespace
+{
+    /** The user setting that says which meters show: "both", "input", "output" or "none". */
+    constexpr const char* shownMetersKey = "levelMeters";
+
+    /** The user setting that slows the meters down: the least time between two looks, in ms. */
+    constexpr const char* meterIntervalKey = "levelMeterIntervalMs";
+
+    /** The slowest pace the setting can ask for: a peak-hold mark, which stays for a second, is
+        then still seen at several looks. */
+    constexpr int slowestMeterIntervalMs = 250;
+
+    /** The sides whose meters show. */
+    struct ShownMeters
+    {
+        bool input = false;
+        bool output = false;
+    };
+
+    /** The user settings, or null when the program has not said where they are stored. */
+    const juce::PropertySet* userSettingsOf (juce::ApplicationProperties& properties)
+    {
+        if (properties.getStorageParameters().applicationName.isEmpty())
+            return nullptr;
+
+        return properties.getUserSettings();
+    }
+
+    /** The meters the settings ask for: both, unless they clearly say otherwise. */
+    ShownMeters shownMetersFrom (juce::ApplicationProperties& properties)
+    {
+        const auto* settings = userSettingsOf (properties);
+        const auto choice = settings != nullptr ? settings->getValue (shownMetersKey).trim() : juce::String();
+
+        if (choice.equalsIgnoreCase ("none"))
+            return { false, false };
+
+        if (choice.equalsIgnoreCase ("input"))
+            return { true, false };
+
+        if (choice.equalsIgnoreCase ("output"))
+            return { false, true };
+
+        return { true, true };
+    }
+
+    /** The least time between two looks the settings ask for, never below the panel's own. */
+    int meterIntervalFrom (juce::ApplicationProperties& properties)
+    {
+        const auto* settings = userSettingsOf (properties);
+
+        if (settings == nullptr)
+            return MainComponent::meterIntervalMs;
+
+        return juce::jlimit (MainComponent::meterIntervalMs, slowestMeterIntervalMs,
+                             settings->getIntValue (meterIntervalKey, MainComponent::meterIntervalMs));
+    }
+}
 
 void MainComponent::visibilityChanged()
 {
@@ -57,7 +116,11 @@
 {
     // Nobody looks at a minimised, hidden or unmapped window: then nothing of the meters runs.
     const bool onScreen = onScreenWatcher == nullptr || onScreenWatcher->isOnScreen();
-    const bool wanted = deviceReady && isShowing() && onScreen;
+    const bool possible = deviceReady && isShowing() && onScreen;
+
+    // Nor does anything of them run when the user settings hide both.
+    const auto shown = possible ? shownMetersFrom (appProperties) : ShownMeters {};
+    const bool wanted = shown.input || shown.output;
 
     if (wanted == metersOpen)
         return;
@@ -80,10 +143,10 @@
         metersOpen = false;
     }
 
-    for (auto* meter : { inputMeter.get(), outputMeter.get() })
+    for (const auto& [meter, visible] : { std::pair { inputMeter.get(), shown.input }, std::pair { outputMeter.get(), shown.output } })
     {
         meter->clear();
-        meter->setVisible (metersOpen);
+        meter->setVisible (visible);
     }
 }
 
@@ -94,6 +157,10 @@
 
     for (const auto& [meter, side] : { std::pair { inputMeter.get(), peaks.input }, std::pair { outputMeter.get(), peaks.output } })
     {
+        // A meter the settings hide stays cleared: at rest, it never keeps the other one's pace up.
+        if (! meter->isVisible())
+            continue;
+
         if (side.measured)
             meter->addPeaks (side.left, side.right, now);
         else
@@ -101,7 +168,8 @@
     }
 
     // Meters at rest have nothing to animate: they look for a signal less often, and the first
-    // peak that reaches the scale brings back the display's pace.
+    // peak that reaches the scale brings back the faster pace. Where the settings ask for a slower
+    // one, the display's callback applies it after this.
     meterInterval = inputMeter->isAtRest() && outputMeter->isAtRest() ? meterRestIntervalMs : meterIntervalMs;
 }
 
@@ -115,9 +183,10 @@
 
     // The display's refresh wakes the program anyway; a timer of the meters' own would wake it
     // as often again.
-    meterInterval = meterIntervalMs;
+    const auto chosenInterval = meterIntervalFrom (appProperties);
+    meterInterval = chosenInterval;
     lastMeterLook = juce::Time::getMillisecondCounter();
-    meterPace = std::make_unique<juce::VBlankAttachment> (this, [this]
+    meterPace = std::make_unique<juce::VBlankAttachment> (this, [this, chosenInterval]
     {
         const auto now = juce::Time::getMillisecondCounter();
 
@@ -125,6 +194,9 @@
         {
             lastMeterLook = now;
             showMeterPeaks();
+
+            // The settings only slow the meters down, at rest as well as with a signal.
+            meterInterval = juce::jmax (meterInterval, chosenInterval);
         }
     });
 }
